The log command tests leave part of their own subject unproven. A program that prints the right text and then hangs still counts as exit code 0, so it can pass. A program that fails to start or crashes is not reported as such either. The tests should fail clearly in all three cases.

They should also pin down that rows exactly at either end of a period are selected, and that the export follows a semicolon delimiter setting. An earlier export must survive an empty log or a bad command line, and a missing folder must not be created.

The helper cli starts the program, calls p.waitForFinished(30000), ignores the result and returns p.exitCode() with both streams. That is fine while the program ends by itself. When it does not, the helper still returns a value that looks like an ordinary result, because QProcess starts with an exit code of 0 and changes it only once the process has ended.

The dangerous case is a hang at the very end. Suppose the program runs with --all and --csv on the two rows, prints "Foram selecionados 2 registros!" and "Exportação de 2 registros concluída!", writes the file, and then blocks while shutting down. After 30 seconds waitForFinished returns false, exitCode() gives 0, and both the buffered output and the file are as expected. The test passes, only slowly. With the new helper the same run is reported through ADD_FAILURE with the error string of QProcess, and exitCode stays at -1, so the check for 0 fails too.

A program that cannot be started also gives 0 today, with two empty streams. A test that compares the texts then fails on the missing text, which sends the reader looking for a wrong message instead of a missing executable. A crash is different again, because the value of exitCode() is not meaningful unless exitStatus() is QProcess::NormalExit. I therefore take the code only after a normal exit and leave the default of -1 in CliRun otherwise. No real exit code that these tests expect is -1, so the two cannot be confused.

I considered returning the failure as another field of CliRun and checking it in each test, but that is easy to forget, and several checks use only the out member of a temporary CliRun. ADD_FAILURE inside cli covers every call. It is also the form that works here, since a fatal assertion cannot be used in a function that returns a value. After a timeout I kill the process and wait again, so the streams are still read only once it has ended. The error string goes into the message before the kill, because killing the process may replace the timeout error with a crash error.

The period test has a gap at its upper end. It sets --to to 23:59:59.998, one millisecond before the second row, and expects only the first row. That shows that a later row is left out, but not that a row exactly at --to is taken. A program that treated --to as exclusive would pass the present checks, and it would lose the last millisecond of each period.

The new period test uses the same two rows and moves the ends one at a time. From 2006-08-15 00:00:00.000 to 2006-08-31 23:59:59.999 both rows are expected, so the output is "Foram selecionados 2 registros!". If --to were exclusive, that run would print "Apenas 1 registro selecionado!" instead. With --from at 00:00:00.001 and the same --to, only the second row remains, which pins the upper end on its own. With --to at .998 as well, both rows fall outside and the message for an empty period is expected.

These calls differ only in their two moments, so I add a small period helper that builds the four arguments. The existing period test uses it as well. Its moments and expectations stay as they are, and its calls become short enough for the one-millisecond difference to stand out.

The export test compares exact bytes, but only with commas. The program's settings have a delimiter, and the rule for comma-separated files, the log export among them, is that ";" is honoured and anything other than "," or ";" falls back to ",". Nothing in this export test would notice if the command ignored that setting. For the first row, the new test expects 2006/08/15;00:00:00;"palm";"Ana";"123";"NOVO", where the default gives the same values with commas.

I set the delimiter through settings() and save it with WriteIniFile() instead of writing the settings file by hand. This avoids repeating the section and key names in the test, and it leaves the file format to the code that owns it. The child process is a separate program, so changing the record in memory alone would not reach it. The remaining assumption is that the saved file is the one the child reads from the folder given by --app-dir, which is probably so.

Both export tests need the same header and rows, so I move the expected bytes into rowsAsCsv. The semicolon version is that text with each comma replaced, which is safe because no value in the two rows or the header contains a comma. Keeping a second copy of the Latin-1 escapes would only invite the two copies to drift apart. The existing test still compares against exactly the same bytes as before.

The empty-log test checks that no file appears, but only when none existed. Since an export replaces a file without asking, the more costly mistake would be to truncate a good earlier export and then find that there are no rows. I repeat the run with a log.csv that holds "old" and expect the same exit code, the same two streams and unchanged content. The first half of the test stays as it is.

The same concern applies to bad usage. A command line can name a valid output file and still be wrong, for example --from without --to, or --all with --csv followed by the unknown option --now. The second is the more telling case, because a parser that acted on options as it met them could export first and complain afterwards. The new test expects exit code 2 and the content "old" after each run. I keep it apart from the test about the file that cannot be created, since it needs a file already in place.

For the path none/log.csv, the present checks cover the exit code and the texts, but not whether the program leaves a new folder behind. One check that none still does not exist closes that. I do not compare a full listing of the application folder, because opening the database may legitimately create journal files there and the comparison would then fail for reasons unrelated to the log command.

@@ -25,15 +25,28 @@
 struct LogCommand : ::testing::Test {
     TestDatabase db;
 
-    // Waits up to 30 seconds, and reads both streams as UTF-8 only after the process has ended.
+    // Waits up to 30 seconds, and reads both streams as UTF-8 only after the process has ended. A
+    // program that does not start, hangs or crashes fails the test and leaves exitCode at -1:
+    // QProcess reports 0 for the first two, which would pass for success.
     CliRun cli(const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(AMBITRA_CLI),
                 QStringList{QStringLiteral("--app-dir"), db.dir().path(), QStringLiteral("log")} +
                     args);
-        p.waitForFinished(30000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        CliRun r;
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "the program did not run to its end: "
+                          << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed";
+        } else {
+            r.exitCode = p.exitCode();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
     // Asset 123 goes in before the Log rows that name it. The two moments are the first and the
     // last millisecond of a period, which the period test depends on.
@@ -44,6 +57,18 @@
                            "'123', 'NOVO'), ('2006-08-31 23:59:59.999', 'palm', 'Zé', '123', "
                            "'LOCAL:0101>0202')"));
     }
+    // The rows of addRows as the export writes them with the default delimiter.
+    static QByteArray rowsAsCsv() {
+        return QByteArray("\"Data e Hora\",\"\",\"Usu\xE1rio\",\"Operador\",\"Bem Patrimonial\","
+                          "\"Ocorr\xEAncia\"\r\n"
+                          "2006/08/15,00:00:00,\"palm\",\"Ana\",\"123\",\"NOVO\"\r\n"
+                          "2006/08/31,23:59:59,\"palm\",\"Z\xE9\",\"123\",\"LOCAL:0101>0202\"\r\n");
+    }
+    // The arguments that select a period.
+    static QStringList period(const char* from, const char* to) {
+        return QStringList{QStringLiteral("--from"), QString::fromLatin1(from),
+                           QStringLiteral("--to"), QString::fromLatin1(to)};
+    }
     QString file(const char* name) const { return db.dir().file(QString::fromLatin1(name)); }
 };
 
@@ -56,6 +81,13 @@
     EXPECT_EQ(r.out, QString());
     EXPECT_EQ(r.err, QStringLiteral("Nenhum registro encontrado no arquivo!\n"));
     EXPECT_FALSE(QFile::exists(file("log.csv")));
+    // An earlier export is not emptied either.
+    writeAll(file("log.csv"), "old");
+    const CliRun again = cli({QStringLiteral("--all"), QStringLiteral("--csv"), file("log.csv")});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, QString());
+    EXPECT_EQ(again.err, QStringLiteral("Nenhum registro encontrado no arquivo!\n"));
+    EXPECT_EQ(readAll(file("log.csv")), QByteArray("old"));
 }
 
 // The old content is replaced with no question asked, and milliseconds are dropped in the file:
@@ -69,22 +101,41 @@
         r.out,
         QStringLiteral("Foram selecionados 2 registros!\nExportação de 2 registros concluída!\n"));
     EXPECT_EQ(r.err, QString());
-    EXPECT_EQ(readAll(file("log.csv")),
-              QByteArray("\"Data e Hora\",\"\",\"Usu\xE1rio\",\"Operador\",\"Bem Patrimonial\","
-                         "\"Ocorr\xEAncia\"\r\n"
-                         "2006/08/15,00:00:00,\"palm\",\"Ana\",\"123\",\"NOVO\"\r\n"
-                         "2006/08/31,23:59:59,\"palm\",\"Z\xE9\",\"123\",\"LOCAL:0101>0202\"\r\n"));
+    EXPECT_EQ(readAll(file("log.csv")), rowsAsCsv());
+}
+
+// The delimiter goes through the settings file, the only way it reaches the child process. No value
+// of the rows holds a comma, so every comma of the default export is a separator.
+TEST_F(LogCommand, CsvUsesTheSemicolonOfTheSettings) {
+    addRows();
+    db.dados().settings().Delimiter = QStringLiteral(";");
+    db.dados().WriteIniFile();
+    const CliRun r = cli({QStringLiteral("--all"), QStringLiteral("--csv"), file("log.csv")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, QString());
+    QByteArray expected = rowsAsCsv();
+    expected.replace(',', ';');
+    EXPECT_EQ(readAll(file("log.csv")), expected);
+}
+
+// A row at the very moment of --from or --to is selected, and one a millisecond outside is not.
+TEST_F(LogCommand, PeriodIncludesTheRowsAtBothOfItsEnds) {
+    addRows();
+    EXPECT_EQ(cli(period("2006-08-15 00:00:00.000", "2006-08-31 23:59:59.999")).out,
+              QStringLiteral("Foram selecionados 2 registros!\n"));
+    EXPECT_EQ(cli(period("2006-08-15 00:00:00.001", "2006-08-31 23:59:59.999")).out,
+              QStringLiteral("Apenas 1 registro selecionado!\n"));
+    EXPECT_EQ(cli(period("2006-08-15 00:00:00.001", "2006-08-31 23:59:59.998")).out,
+              QStringLiteral("Nenhum registro selecionado no período!\n"));
 }
 
 TEST_F(LogCommand, PeriodPrintsTheStatusAndAnEmptyPeriodAlsoTheMessage) {
     addRows();
     // Setting --to one millisecond before the second row's moment leaves only the first row.
-    CliRun r = cli({QStringLiteral("--from"), QStringLiteral("2006-08-15 00:00:00.000"),
-                    QStringLiteral("--to"), QStringLiteral("2006-08-31 23:59:59.998")});
+    CliRun r = cli(period("2006-08-15 00:00:00.000", "2006-08-31 23:59:59.998"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QStringLiteral("Apenas 1 registro selecionado!\n"));
-    r = cli({QStringLiteral("--from"), QStringLiteral("2007-01-01 00:00:00.000"),
-             QStringLiteral("--to"), QStringLiteral("2007-01-01 23:59:59.999")});
+    r = cli(period("2007-01-01 00:00:00.000", "2007-01-01 23:59:59.999"));
     EXPECT_EQ(r.exitCode, 0);
     // An empty period prints its message on both streams and still exits with 0.
     EXPECT_EQ(r.out, QStringLiteral("Nenhum registro selecionado no período!\n"));
@@ -116,6 +167,23 @@
     EXPECT_EQ(r.out, QStringLiteral("Foram selecionados 2 registros!\n"));
     EXPECT_EQ(r.err,
               QStringLiteral("Arquivo ") + missing + QStringLiteral(" não pode ser criado!\n"));
+    EXPECT_FALSE(QFile::exists(file("none")));
+}
+
+// A wrong command line is refused before anything is written, even when it names a valid file.
+TEST_F(LogCommand, BadUsageLeavesAnEarlierExportAsItWas) {
+    addRows();
+    const QString kept = file("log.csv");
+    writeAll(kept, "old");
+    // Cases in order: --from without --to, and an unknown option after a complete export.
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("--from"), QStringLiteral("2006-08-15 00:00:00.000"),
+                      QStringLiteral("--csv"), kept},
+          QStringList{QStringLiteral("--all"), QStringLiteral("--csv"), kept,
+                      QStringLiteral("--now")}}) {
+        EXPECT_EQ(cli(args).exitCode, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(readAll(kept), QByteArray("old")) << args.join(u' ').toStdString();
+    }
 }
 
 TEST_F(LogCommand, TheRegisterAndTheSettingsAreNeverWrittenOver) {
